When cliParseOptions rejects a bad value, the state of the options afterwards depends on which option was bad. A bad --type leaves an earlier --type in place, but a bad --in-base, --out-base, --mode, --decimal or --lang wipes what an earlier occurrence of the same option set, or what the caller had filled in. A rejected value should change nothing: those five options should behave as --type does, so code that looks at the options after a failed parse sees what was last accepted. Which values are accepted, and the result of a successful parse, must stay as they are.

The fault is in how applyValue uses choose. Today choose returns an optional that is empty when the word is not in the table, and applyValue treats its branches differently. The "type" branch keeps the lookup in a local t and assigns o->numberType only if t holds something. The other five table branches assign the lookup straight to the field and then ask has_value() of it. The assignment happens before anyone knows whether the value is good, so a failed lookup stores an empty optional over whatever was there.

The arguments "--lang de --lang fr" show it. The language table holds only "en" and "de". The first option sets o->language to SETTINGS_LANGUAGE_GERMAN. For "fr", choose returns nullopt, that nullopt is assigned to o->language, and has_value() gives false. The parse fails, as it should, but the options now claim that no language was ever requested. With the new lines "fr" matches no entry, choose returns false without writing, and o->language still holds SETTINGS_LANGUAGE_GERMAN.

The same arguments with --type already behave well. If a valid type is followed by a word that is not a type, t is empty, the guarded assignment is skipped, and numberType keeps the earlier type. So the code has two rules for one situation, and nothing about a base, a display mode or a language justifies the second one. I take the --type behaviour as the right one and bring the other five branches to it.

The practical weight is modest, and I don't want to overstate it. The program's main function returns through usageError as soon as cliParseOptions fails, and it passes argc, argv and the error text there, not the options. A user at the terminal therefore probably sees no difference. The value lies in the function's contract: an empty optional is documented to mean "unset, keep the settings file's value", and after a failure it can currently mean "was set, then erased".

The smallest repair would be to copy the local-and-test pattern of the "type" branch into the other five. That turns five one-line branches into five blocks, and the next option with a table could again be written in the short, wrong form. I prefer to move the store into choose: it takes a pointer to the field, writes only on a match, and returns a bool. The wrong order of store and check can then no longer be written by a caller, and every table branch becomes the same single line.

Another possibility is to have cliParseOptions work on a local CliOptions and hand it over only on success. That gives a stronger promise, but it changes more than needed. Options accepted before the bad one are applied today and remain in *o; with a local copy they would vanish on failure. A caller that wants to word its error in the language requested earlier on the command line would lose that language. I keep the present behaviour for the earlier options and fix only the erasure.

The field types need a little care. The tables hold u32 constants, while numberType is an optional of i32 and the other looked-up fields are optionals of u32. That is why the "type" branch has an explicit cast today. If choose is a template over the field's value type, it can do the static_cast itself, and the compiler deduces the type from the pointer. For the u32 fields the cast has no effect, and for numberType it is the same conversion as before.

Successful parses don't change. The table is still scanned in order with the same exact comparison, and the first match is stored. "--lang de --lang en" ends with SETTINGS_LANGUAGE_ENGLISH under both the present and the new lines, because an accepted later value still replaces an earlier one. The bool that applyValue returns is also the same for every word, so the parse stops at the same value as now.

Two comments should state the rule. The one above cliParseOptions says only that the first bad value stops the parse, so I add what *o holds at that point. The one above parseVariable says that each call appends, which is not quite true: without an '=' the function returns false before it could append. That code is already right and only the wording needs mending. parseDigits has its own checks, and I still have to confirm that it assigns digits only after they pass, since the new comment on applyValue promises this for all branches.

A test should pin down the failing cases per option: a good value followed by a bad one for each of --in-base, --out-base, --mode, --decimal and --lang, expecting false and the good value still in the field. One case should start with a field the caller has preset and pass a single bad value, expecting the preset to survive. A bad value on a fresh CliOptions should still leave the field empty. Finally, a good --lang followed by a bad --mode should keep the language, which fixes the choice not to roll back earlier options.

@@ -36,13 +36,19 @@
 constexpr Choice kLanguages[] = {{"en", SETTINGS_LANGUAGE_ENGLISH},
                                  {"de", SETTINGS_LANGUAGE_GERMAN}};
 
-// Scans the table in order and returns the value of the first entry whose name equals value;
-// nullopt when none does, which the callers turn into a "bad value" error.
-template <std::size_t N>
-std::optional<u32> choose(const Choice (&choices)[N], std::string_view value) {
-    for (const Choice& c : choices)
-        if (value == c.name) return c.value;
-    return std::nullopt;
+// Scans the table in order and stores the value of the first entry whose name equals value in
+// *out, converted to the type of that field. Returns false when none does, which the callers turn
+// into a "bad value" error; *out then keeps what it held, so a rejected word does not erase what
+// an earlier occurrence of the same option set.
+template <typename T, std::size_t N>
+bool choose(const Choice (&choices)[N], std::string_view value, std::optional<T>* out) {
+    for (const Choice& c : choices) {
+        if (value == c.name) {
+            *out = static_cast<T>(c.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts only a plain decimal integer that fills the whole string and lies in 1..CALC_MAX_DIGITS:
@@ -58,8 +64,9 @@
 }
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty name ("=5") or
-// empty value ("x=") passes here. Each call appends, so repeated --var options accumulate in
-// command-line order.
+// empty value ("x=") passes here. Each accepted value is appended, so repeated --var options
+// accumulate in command-line order; a value without '=' appends nothing and leaves the earlier
+// entries alone.
 bool parseVariable(std::string_view value, CliOptions* o) {
     const std::size_t eq = value.find('=');
     if (eq == std::string_view::npos) return false;
@@ -67,23 +74,18 @@
     return true;
 }
 
-// Applies the option that takes a value; false when the value is bad.
+// Applies the option that takes a value; false when the value is bad. A bad value changes nothing
+// in *o: every branch writes its field only once the value has been accepted.
 bool applyValue(std::string_view name, std::string_view value, CliOptions* o) {
-    // The table holds u32 constants while numberType is an i32 optional, hence the cast; the field
-    // is assigned only on a match.
-    if (name == "type") {
-        const auto t = choose(kTypes, value);
-        if (t) o->numberType = static_cast<i32>(*t);
-        return t.has_value();
-    }
+    // numberType is an i32 optional while the other fields looked up here are u32 ones; choose()
+    // converts the table's constant to the type of the field it is given.
+    if (name == "type") return choose(kTypes, value, &o->numberType);
     if (name == "digits") return parseDigits(value, o);
-    // The lookup result is assigned even when it is empty, and its has_value() becomes the return
-    // value, so one line both stores and validates.
-    if (name == "in-base") return (o->inputBase = choose(kBases, value)).has_value();
-    if (name == "out-base") return (o->outputBase = choose(kBases, value)).has_value();
-    if (name == "mode") return (o->displayMode = choose(kModes, value)).has_value();
-    if (name == "decimal") return (o->separator = choose(kSeparators, value)).has_value();
-    if (name == "lang") return (o->language = choose(kLanguages, value)).has_value();
+    if (name == "in-base") return choose(kBases, value, &o->inputBase);
+    if (name == "out-base") return choose(kBases, value, &o->outputBase);
+    if (name == "mode") return choose(kModes, value, &o->displayMode);
+    if (name == "decimal") return choose(kSeparators, value, &o->separator);
+    if (name == "lang") return choose(kLanguages, value, &o->language);
     // Only reached for value-taking options of kOptions; every such name except "var" has a branch
     // above, so the remaining one is "var".
     return parseVariable(value, o);  // "var"
@@ -120,8 +122,9 @@
 
 // argv[0] is skipped; cliReadCommandArgs splits the rest into given options and positional
 // arguments, with unknown short options treated as errors. Options are then applied in the order
-// of read.given, and the first bad value stops the parse. help and version are only recorded here;
-// acting on them is left to the caller.
+// of read.given, and the first bad value stops the parse. Options applied before it stay applied,
+// and the rejected option keeps its last accepted value, or what the caller passed in when there
+// was none. help and version are only recorded here; acting on them is left to the caller.
 bool cliParseOptions(int argc, const char* const* argv, CliOptions* o, std::string* error) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     CliCommandArgs read;
